OffscreenPlayback can move from tick to tick with next_tick as well as frame by frame, but these tests only step frame by frame. Cover tick stepping too. It should show the same new pictures at the same frames, give the same show length, pass over frames that only repeat a picture, and keep its timing without pixels. A drift there would miscount a show's frames.

At the end of the table loop, each show's new_pictures list is checked, either by its size against c.frames or directly against c.new_pictures. That list comes from stepping frame by frame. The class also offers next_tick, which is documented to move to the next frame at which the timeline ticks and to skip frames that only repeat the picture. The test after the loop only covers a show without slides, so tick stepping has no check of its own here. It matters because show_frame_count needs only the timing and is probably built on next_tick. An error in next_tick could then surface as a wrong length, with nothing pointing at the cause.

The cheapest strong check is to play each show of the table a second time, with next_tick, and compare the result with the new_pictures list just collected. Every new picture comes from a tick, so stepping by ticks must meet all of them at the same frames. Comparing with new_pictures rather than c.new_pictures also covers the rows whose expected list is empty because every frame is new. frame_count must then equal c.frames as well. I use a fresh OffscreenPlayback for this, since the first one has already been played through.

That comparison alone would still pass if next_tick simply advanced one frame per call, so the skipping needs its own test. For two resting slides of 1 s at 30 frames a second, the show lasts 60 frames and the second slide appears at frame 30. Today nothing here says what next_tick does with that show. With the new checks, playback starts at frame 0 with frame_count at -1, each step must land on a later frame, frame 30 must be among the frames visited, and the final frame_count must be 60. A next_tick that advanced one frame at a time would visit 60 frames and fail the requirement of fewer than 60. One that overshot by a frame would miss frame 30.

I do not pin the visited frames to exactly 0 and 30. The header promises that repeated frames are skipped, but it does not say that a resting slide has no other tick, and a test should not turn such a detail into a requirement. For the same reason I assert that the frame increases, not by how much. That assertion is an ASSERT_GT, so a next_tick that stays on one frame ends the test instead of looping forever.

The skipping test runs once with pixels and once without, because the header says that playback without pixels still plays the timing. There I look only at frame and frame_count. Whether take_changed reports anything without pixels is not documented, so the picture comparison stays in the table loop, which keeps the default of playing with pixels. The existing checks stay as they are, and no further include is needed.

@@ -78,6 +78,39 @@
         } else {
             EXPECT_EQ(new_pictures, c.new_pictures) << c.name;
         }
+
+        // From tick to tick the same pictures come at the same frames.
+        OffscreenPlayback ticked(c.show, 32, 18, c.fps, Motion::Exact);
+        ASSERT_FALSE(ticked.start(message)) << c.name;
+        std::vector<std::int64_t> ticked_pictures;
+        do {
+            if (ticked.take_changed()) ticked_pictures.push_back(ticked.frame());
+        } while (ticked.next_tick());
+        EXPECT_EQ(ticked_pictures, new_pictures) << c.name;
+        EXPECT_EQ(ticked.frame_count(), c.frames) << c.name;
+    }
+}
+
+TEST(OffscreenPlayback, SteppingFromTickToTickSkipsFramesThatRepeatThePicture) {
+    const SlideShow show = grey_show({{1.0}, {1.0}});
+    for (const bool pixels : {true, false}) {
+        OffscreenPlayback playback(show, 32, 18, 30, Motion::Exact, nullptr, pixels);
+        std::u16string message;
+        ASSERT_FALSE(playback.start(message)) << pixels;
+        EXPECT_EQ(playback.frame(), 0) << pixels;
+        EXPECT_EQ(playback.frame_count(), -1) << pixels;  // not known yet
+        std::int64_t last = playback.frame();
+        std::int64_t visited = 1;
+        bool second_slide = false;  // its tick is at frame 30
+        while (playback.next_tick()) {
+            ASSERT_GT(playback.frame(), last) << pixels;
+            last = playback.frame();
+            ++visited;
+            if (last == 30) second_slide = true;
+        }
+        EXPECT_TRUE(second_slide) << pixels;
+        EXPECT_LT(visited, 60) << pixels;
+        EXPECT_EQ(playback.frame_count(), 60) << pixels;
     }
 }
 
